The test that drives the contest through the quiz master's remote is harder to read than it should be. In its data rows, a bare number means a team in one command and a risk value in another, and one command has to pass −1 just to say "no team". The stored scores are gathered by the same loop twice, the starting scores are spelled out again in the checks, and score notifications are counted by hand. Please make the rows and checks say plainly what they mean. The commands, expected results and strictness must stay the same.

The data rows build their commands through the local function `command(Kind kind, int team = -1, int value = 0)`, which forwards its three arguments positionally into a `RemoteCommand`. That is short for commands that need only a kind, but the score and risk commands carry a number, and the number's meaning depends on its position. `command(Kind::AddQuestionValue, 1)` means team index 1, while the 30 in `command(Kind::RiskValue, -1, 30)` is a value that can only be reached by first writing the "no team" default by hand. A reader has to go back to the function's signature to tell the two apart.

`RemoteCommand` is a plain aggregate whose members `kind`, `team` and `value` have default initialisers, with `team` defaulting to −1 and `value` to 0. Those are the defaults that `command` repeats. The struct also has a defaulted `operator==`, so the program is already built as C++20 and designated initialisers are available. With them each row can name the fields it sets, and the helper function has no job left.

For the risk row, the present call `command(Kind::RiskValue, -1, 30)` yields kind `RiskValue`, team −1 and value 30. The new form `{ .kind = Kind::RiskValue, .value = 30 }` yields the same three values, with −1 coming from the struct. The row for a missing team works the same way: `command(Kind::AddQuestionValue, 2)` and `{ .kind = Kind::AddQuestionValue, .team = 2 }` both give team 2 and value 0. The sequences passed to `remote.run` therefore stay equal, element by element.

I considered keeping a function and splitting it into one for teams and one for risk values. That would fix the meaning of the number, but it would add two names that only restate fields the struct already has. Designated initialisers need nothing extra and keep the field names next to the numbers. I write `.kind` everywhere, even where it is the only field, so that all the rows read alike.

The layout of the first two rows also gets in the way, because their expected columns hang far to the right under the end of the row name. I put the command list of each of those rows on its own lines, one command per line, with the expected type, scores and messages below it. The two refused rows have only two commands each, so theirs still fit on a single line.

The second half of the awkwardness is in the checks. The body declares `stored`, fills it by looping over `m_contest->scores()`, compares it, then clears it and runs the identical loop after `console.undo()`. The reader has to follow a mutable list through both halves to be sure that the second comparison sees fresh data. A small function `storedScores`, which takes the `TempContest` and returns the list, lets each comparison do its own read. `TempContest::scores()` is const and reads through a fresh connection, so a const reference is enough and no stale result is kept.

The literal `QList<int> { 100, 100 }` appears in the condition that selects the scored rows and again in the comparison after undo, where it needs extra parentheses to get its comma through the `QCOMPARE` macro. What both places mean is "the scores before the commands ran". I read that list once, just before the loop that runs the commands, and call it `before`. In the risk row `before` is 100 and 100, the commands leave 70 and 100, and after one undo the stored list must equal `before` again. The present code compares against the same numbers.

Using a value read at run time could weaken a test if nothing else fixed the numbers. Here each row still states its absolute expected scores, and that comparison runs for every row ahead of the undo check. If the fixture started from other scores, the refused rows, which expect 100 and 100, would fail there. I therefore keep the literals in the data rows, where they are the expectation, and drop them only where they stand for the starting point.

The count of `scoresChanged` is kept in an `int` that a lambda increments. `QSignalSpy` does exactly this job, and its header is probably included already, since it is the usual tool in a Qt test; I have to check that. The spy is created where the connection is made today, before the first command runs, so it counts the same emissions. The check stays "more than zero", because the exact number of notifications is not something this test promises.

Nothing outside the test is affected, since both the old and the new helper have internal linkage. The messages check, the look at the newest recorded step and the single `console.undo()` stay as they are. The comments that explain why refused rows skip the undo part, and why one undo is enough for the risk row, remain true. The remark about checking what was saved rather than what the window shows belongs with `storedScores`, so I move it there. No new row is needed, because the existing four already cover a plain score, a chosen risk value, a missing risk value and a missing team.

@@ -21,11 +21,14 @@
 
 using Kind = RemoteCommand::Kind;
 
-// Builds a RemoteCommand with no team (-1) and value 0 unless given, so each data row names only
-// what its command uses; command(Kind::RiskValue, -1, 30) carries 30 and no team.
-RemoteCommand command(Kind kind, int team = -1, int value = 0)
-{
-    return { kind, team, value };
+// The scores read back from the contest's stored rows, so a check covers what was saved, not only
+// what the window shows.
+QList<int> storedScores(const TempContest &contest)
+{
+    QList<int> stored;
+    for (const ScoreRow &row : contest.scores())
+        stored << row.score;
+    return stored;
 }
 
 } // namespace
@@ -81,23 +84,33 @@
     QTest::addColumn<QList<int>>("scores");
     QTest::addColumn<QStringList>("messages");
 
+    // Each command names the fields it uses; the others keep RemoteCommand's defaults.
+
     // The compulsory question's value is 10, so the second team goes from 100 to 110 and the first
     // team keeps 100.
-    QTest::newRow("a draw, then the second team's +10") << QList<RemoteCommand> { command(Kind::TypeCompulsory),
-        command(Kind::Draw), command(Kind::AddQuestionValue, 1) }
-                                                        << u"必答题"_s << QList<int> { 100, 110 } << QStringList();
+    QTest::newRow("a draw, then the second team's +10")
+        << QList<RemoteCommand> {
+               { .kind = Kind::TypeCompulsory },
+               { .kind = Kind::Draw },
+               { .kind = Kind::AddQuestionValue, .team = 1 },
+           }
+        << u"必答题"_s << QList<int> { 100, 110 } << QStringList();
     // Risk value 30 taken from the first team: 100 - 30 = 70.
-    QTest::newRow("the first team's −30 on a risk question") << QList<RemoteCommand> { command(Kind::TypeRisk),
-        command(Kind::RiskValue, -1, 30), command(Kind::DeductQuestionValue, 0) }
-                                                             << u"风险题"_s << QList<int> { 70, 100 } << QStringList();
+    QTest::newRow("the first team's −30 on a risk question")
+        << QList<RemoteCommand> {
+               { .kind = Kind::TypeRisk },
+               { .kind = Kind::RiskValue, .value = 30 },
+               { .kind = Kind::DeductQuestionValue, .team = 0 },
+           }
+        << u"风险题"_s << QList<int> { 70, 100 } << QStringList();
     // Without a chosen value the + is refused with one message, no score moves and the expected
     // type is an empty string.
     QTest::newRow("+ before the risk value is chosen")
-        << QList<RemoteCommand> { command(Kind::TypeRisk), command(Kind::AddQuestionValue, 0) } << QString()
+        << QList<RemoteCommand> { { .kind = Kind::TypeRisk }, { .kind = Kind::AddQuestionValue, .team = 0 } } << QString()
         << QList<int> { 100, 100 } << QStringList { u"请先选择风险题的分值。"_s };
     // The roster has teams 0 and 1, so index 2 is refused and the message names the third player.
     QTest::newRow("a team the roster does not have")
-        << QList<RemoteCommand> { command(Kind::TypeBuzzer), command(Kind::AddQuestionValue, 2) } << u"抢答题"_s
+        << QList<RemoteCommand> { { .kind = Kind::TypeBuzzer }, { .kind = Kind::AddQuestionValue, .team = 2 } } << u"抢答题"_s
         << QList<int> { 100, 100 } << QStringList { u"没有第3位选手。"_s };
 }
 
@@ -125,34 +138,25 @@
     console.loadScores();
     RemoteCommands remote(window, console);
     // Counts scoresChanged emissions; checked only for rows whose scores moved.
-    int changes = 0;
-    connect(&window, &MainWindow::scoresChanged, this, [&changes] { ++changes; });
+    QSignalSpy changes(&window, &MainWindow::scoresChanged);
+    // What the undo has to bring back.
+    const QList<int> before = storedScores(*m_contest);
     for (const RemoteCommand &each : commands)
         remote.run(each);
 
     QCOMPARE(window.contestScreen().state().currentType, type);
-    QList<int> stored;
-    // Scores are read back from the contest's stored rows, so the check covers what was saved, not
-    // only what the window shows.
-    for (const ScoreRow &row : m_contest->scores())
-        stored << row.score;
-    QCOMPARE(stored, scores);
+    QCOMPARE(storedScores(*m_contest), scores);
     QCOMPARE(m_messages, messages);
     // Rows that leave both scores at 100 changed nothing, so they have no step to look at or undo.
-    if (scores != QList<int> { 100, 100 }) {
-        QVERIFY(changes > 0);
+    if (scores != before) {
+        QVERIFY(changes.count() > 0);
         // The newest step comes first and must mention points; on failure every step is printed
         // joined by '|'.
         QVERIFY2(console.recentSteps().first().contains(u"分"_s), qPrintable(console.recentSteps().join(u'|')));
         // A single undo brings both teams back to 100, so in the risk row choosing 30 and
         // deducting it count as one scored step.
         QVERIFY(console.undo());
-        stored.clear();
-        for (const ScoreRow &row : m_contest->scores())
-            stored << row.score;
-        // The extra parentheses stop the comma inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(stored, (QList<int> { 100, 100 }));
+        QCOMPARE(storedScores(*m_contest), before);
     }
 }
 
